The tree fuzz target accepts wrong search answers. Brute force ignores eps and the visit limit, yet its results get the loose checks meant for approximate or interrupted tree searches. A tree search whose visit limit exceeds the number of points is not compared with the exact answer either. For fixed-radius searches with eps above 0, the reported distances are never compared with the true nearest ones, and the count may contradict the filled slots. A write to the distance slot after the last one also goes unnoticed. Hold these results to what the library promises, and keep the present checks.

The purpose of this target is to compare each search with an answer worked out independently from every point's distance. Its value depends on `checkResult` rejecting wrong answers. Reading the function against the library's stated promises, I find several kinds of wrong result that pass, so a fuzzing run over them would look clean and prove nothing.

The first cause is the early return on `o.visitLimit != 0`. It is meant for a search cut short, which can only report the best of what it examined. The condition, however, asks whether a limit is set, not whether the limit can stop this search. The library describes the limit as one on the data points visited by a tree search, and brute force as an exact pass over every data point. A brute-force run under a limit therefore owes the full exact answer, and today it is excused from it.

The same condition also excuses trees too readily. A search over n points visits at most n of them, so a limit larger than n cannot end it early. I treat the limit as able to stop a search only when the structure is a tree and the limit is between 1 and `o.n`. I include a limit equal to n on purpose, because whether the library stops on reaching the limit or only on passing it is a detail this target should not depend on.

The second cause is the use of `o.eps` for every structure. Brute force accepts eps and ignores it, so its distances should equal the exact ones whatever eps is. At present a positive eps gives it the error factor as slack. The sensible value to check against is 0 for brute force and `o.eps` for the trees.

An example shows the effect. Take brute force with the Manhattan metric, two points at distances 1 and 3 from the query, k = 1 and eps = 3.0. The factor is 4, so a wrong answer of 3 passes the present comparison, because 3 is at most about 4. With eps taken as 0 for brute force, the check requires the distance to equal 1, and the wrong answer stops the fuzzer. With any nonzero visit limit, the present code does not even reach the comparison.

The third cause is in the comparison loop. It has one branch for eps equal to 0 and one for eps above 0 that explicitly leaves out `Search::FixedRadius`. In a fixed-radius search with eps above 0, the slots are thus checked only for being real, distinct, ascending and within the bound. Whether they are the nearest points is never asked. The only other requirements are a lower and an upper limit on the count.

The exclusion has a reason: the nearest-neighbour error factor is not the promise a fixed-radius search makes. That search promises to count every point within the bound divided by the error factor, and to report the nearest of the points it counted. If the points surely inside are all found, they are the first entries of the sorted true distances, and no reported point can be nearer than they are. The leading slots must therefore equal those entries exactly, even with eps above 0. No tolerance is needed beyond the 1e-9 margin that already decides which points are surely inside.

Take points at distances 0, 1, 2 and 5 from the query under the Manhattan metric, with bound 5, eps 1.0 and k = 2. The factor is 2, so 0, 1 and 2 are surely inside, while 5 may be found or missed. A result with distances 0 and 5 and a count of 4 passes today, since 5 is within the bound and 4 is at least 3. Under the new check the second slot must be 1, so the result is rejected. The result 0 and 1 passes with a count of either 3 or 4.

The count and the slots are also never related to each other. In the same example, two empty slots with a count of 4 pass today, because for this search nothing requires a slot to be filled when eps is above 0. The library reports the k nearest of the points it counts, so the number of filled slots must be the smaller of k and the count. I count the filled slots in the existing loop and compare after it. This comes before the return for limited searches, because an interrupted search still reports from the points it counted.

I apply that relation only when the bound is finite. With an infinite bound, a distance that overflowed to infinity also satisfies the bound, and the present comments already allow such a point to be either reported or absent. With a finite bound no counted point can have an infinite distance, so the relation is unambiguous. The existing tolerance for slots past the finite part of the answer stays as it is.

The last gap is the guard slot. The result arrays have k + 1 entries filled with -7, but only `indices[k]` is inspected after the search. A stray write to `distances[k]` lands inside the vector's own storage, so a memory checker has no reason to object to it. Checking the distance sentinel beside the index sentinel closes this.

For the structure of the code, I could add more conditions to the shared loop, but the mixing of two different promises there is what let the fixed-radius case slip through. I prefer one function for the nearest-neighbour searches and one for the fixed-radius search, sharing the sorted distances and the check on slots past the finite part. `checkResult` keeps the properties common to all searches and then chooses between the two. The effective eps and the question of whether the limit can stop the search go next to `Options`, since they follow from its fields.

None of the present requirements becomes weaker. For nearest-neighbour searches, the error factor and its 1e-12 allowance stay for trees with eps above 0, and equality stays for eps 0. For fixed radius, the lower and upper limits on the count remain. Counting the surely-inside points over the sorted distances instead of all of them gives the same number, because the factor is at least 1, so such a point is within the bound anyway.

How the input bytes are decoded does not change, so existing corpus inputs still describe the same structures and queries. The inputs worth keeping as seeds are brute force with a positive eps and with a limit, a tree whose limit is just above the number of points, a tree whose limit equals that number, and a fixed-radius search with eps above 0 whose bound is some point's distance. The header comment has to state the sharper rules as well, since it currently describes eps and the visit limit as if they affected every structure alike.

@@ -4,9 +4,11 @@
 // from a palette of magnitudes (1e-300 to 1e300, subnormals, small integers for ties), with whole
 // points repeated to make duplicates and coincident clusters. Every search (standard, priority, fixed
 // radius) is compared with the exact answer worked out here from every point's distance: equal for
-// eps 0, within the error factor for eps > 0, and, under a visit limit, true distances of real points
-// in ascending order. A fatal report is expected exactly where the library promises one. The tree
-// statistics must agree with a walk of the nodes.
+// eps 0 and for brute force, which ignores eps; for a tree with eps > 0 within the error factor
+// (standard, priority) or equal for the points surely inside the radius (fixed radius); and, where a
+// visit limit may stop a tree search, true distances of real points in ascending order. A fatal report
+// is expected exactly where the library promises one. The tree statistics must agree with a walk of the
+// nodes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     double eps = 0.0;
     int visitLimit = 0;
 };
+
+/// The eps the answer may depend on: brute force accepts one and ignores it.
+double effectiveEps(const Options& o) {
+    return o.structure == Structure::BruteForce ? 0.0 : o.eps;
+}
+
+/// True when the visit limit may stop a search early. Only tree searches heed it, and none visits more
+/// than the n points there are, so a limit above n stops nothing.
+bool limitMayStop(const Options& o) {
+    return o.structure != Structure::BruteForce && o.visitLimit != 0 && o.visitLimit <= o.n;
+}
 
 /// What one search returned.
 struct Result {
@@ -73,6 +86,59 @@
     return r;
 }
 
+/// The distances up to bound, ascending.
+std::vector<double> sortedWithin(const std::vector<double>& trueDistance, double bound) {
+    std::vector<double> sorted;
+    for (const double d : trueDistance)
+        if (d <= bound) sorted.push_back(d);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Slots first..k-1 lie past the finite part of the exact answer. A distance that overflowed to infinity
+/// is never within a tree's bound; brute force ranks it last. So each of these slots is empty or holds
+/// an overflowed point.
+void checkSlotsPastFinite(const Result& r, std::size_t first, int k) {
+    for (std::size_t i = first; i < static_cast<std::size_t>(k); ++i)
+        FUZZ_CHECK(r.distances[i] == qel::unboundedDistance || std::isinf(r.distances[i]));
+}
+
+/// A standard or priority search that ran to its end: the exact distances for eps 0, else the i-th
+/// reported distance within the error factor of the true i-th.
+void checkNearest(const Result& r, int k, const std::vector<double>& trueDistance, double eps, int power) {
+    const std::vector<double> sorted = sortedWithin(trueDistance, qel::unboundedDistance);
+    const double factor = qel::coordinateTerm(1.0 + eps, power);
+    const std::size_t compared = std::min(sorted.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (eps == 0.0) {
+            FUZZ_CHECK(r.distances[i] == sorted[i]);
+        } else {
+            FUZZ_CHECK(r.distances[i] <= factor * sorted[i] * (1.0 + 1e-12));
+        }
+    }
+    checkSlotsPastFinite(r, compared, k);
+}
+
+/// A fixed-radius search that ran to its end. It must find every point within the bound for eps 0, and
+/// for eps > 0 at least those within the bound divided by the error factor. These are the nearest points
+/// of all, so they fill the first slots exactly, whatever else the search found.
+void checkFixedRadius(const Result& r, int k, double bound, const std::vector<double>& trueDistance,
+                      double eps, int power) {
+    const std::vector<double> sorted = sortedWithin(trueDistance, bound);
+    const double factor = qel::coordinateTerm(1.0 + eps, power);
+    const auto finite =
+        std::count_if(sorted.begin(), sorted.end(), [](double d) { return std::isfinite(d); });
+    const auto surelyInside = std::count_if(sorted.begin(), sorted.end(), [&](double d) {
+        return eps == 0.0 ? std::isfinite(d) : d * factor * (1.0 + 1e-9) < bound;
+    });
+    FUZZ_CHECK(r.count >= surelyInside);
+    FUZZ_CHECK(r.count <= static_cast<int>(sorted.size()));
+    const std::size_t compared = std::min(static_cast<std::size_t>(surelyInside), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < compared; ++i)
+        FUZZ_CHECK(r.distances[i] == sorted[i]);
+    checkSlotsPastFinite(r, static_cast<std::size_t>(finite), k);
+}
+
 /// Checks r against the distances of every data point to the query (trueDistance).
 void checkResult(const Result& r, Search search, int k, double bound, const std::vector<double>& trueDistance,
                  const Options& o) {
@@ -82,12 +148,15 @@
         return;
     }
     FUZZ_CHECK(!r.fatal);
-    FUZZ_CHECK(r.indices[static_cast<std::size_t>(k)] == -7); // nothing written past slot k - 1
+    // Nothing written past slot k - 1, in either array.
+    FUZZ_CHECK(r.indices[static_cast<std::size_t>(k)] == -7);
+    FUZZ_CHECK(r.distances[static_cast<std::size_t>(k)] == -7.0);
 
     // Every reported slot is a real point at its true distance, ascending, each point once; an empty
     // slot is (unboundedDistance, noIndex) and only empty slots follow it.
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     bool emptySeen = false;
+    int filled = 0;
     for (int i = 0; i < k; ++i) {
         const int index = r.indices[static_cast<std::size_t>(i)];
         const double dist = r.distances[static_cast<std::size_t>(i)];
@@ -100,43 +169,20 @@
         FUZZ_CHECK(index >= 0 && index < n);
         FUZZ_CHECK(!seen[static_cast<std::size_t>(index)]);
         seen[static_cast<std::size_t>(index)] = true;
+        ++filled;
         FUZZ_CHECK(dist == trueDistance[static_cast<std::size_t>(index)]);
         if (i > 0) FUZZ_CHECK(r.distances[static_cast<std::size_t>(i) - 1] <= dist);
         if (search == Search::FixedRadius) FUZZ_CHECK(dist <= bound);
     }
-    if (o.visitLimit != 0) return; // a search cut short reports the best of what it examined
-
-    // The exact answer. A distance that overflowed to infinity is never within a tree's bound; brute
-    // force ranks it last. So only the finite prefix is compared, and beyond it a slot is empty or holds
-    // an overflowed point.
-    std::vector<double> sorted;
-    for (const double d : trueDistance)
-        if (search == Search::FixedRadius ? d <= bound : d <= qel::unboundedDistance) sorted.push_back(d);
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t finite = static_cast<std::size_t>(
-        std::count_if(sorted.begin(), sorted.end(), [](double d) { return std::isfinite(d); }));
-    if (search == Search::FixedRadius) FUZZ_CHECK(r.count <= static_cast<int>(sorted.size()));
-    const double factor = qel::coordinateTerm(1.0 + o.eps, o.power);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
-        const double dist = r.distances[i];
-        if (i >= finite) {
-            FUZZ_CHECK(dist == qel::unboundedDistance || std::isinf(dist));
-            continue;
-        }
-        if (o.eps == 0.0) {
-            FUZZ_CHECK(dist == sorted[i]);
-        } else if (search != Search::FixedRadius) {
-            // Approximate: the i-th reported distance is within the error factor of the true i-th.
-            FUZZ_CHECK(dist <= factor * sorted[i] * (1.0 + 1e-12));
-        }
-    }
+    // The slots hold the nearest of the points counted, so the two numbers go together. An infinite bound
+    // also admits overflowed distances, which may be reported or left out.
+    if (search == Search::FixedRadius && std::isfinite(bound)) FUZZ_CHECK(filled == std::min(k, r.count));
+    if (limitMayStop(o)) return; // a search cut short reports the best of what it examined
+
     if (search == Search::FixedRadius) {
-        // Every point within the bound counts for eps 0; for eps > 0 at least those within the bound
-        // divided by the error factor.
-        const auto surelyInside = std::count_if(trueDistance.begin(), trueDistance.end(), [&](double d) {
-            return o.eps == 0.0 ? d <= bound && std::isfinite(d) : d * factor * (1.0 + 1e-9) < bound;
-        });
-        FUZZ_CHECK(r.count >= surelyInside);
+        checkFixedRadius(r, k, bound, trueDistance, effectiveEps(o), o.power);
+    } else {
+        checkNearest(r, k, trueDistance, effectiveEps(o), o.power);
     }
 }
 
